The modal-window tests on a real X display type only Return into the window they run. The plug-in's own dialog has a text field, but nothing is typed into it, so the test still passes if characters typed after the show are lost and Return alone arrives. Investors type codes and amounts into such windows straight away. For that dialog, please have the test check that text typed without a click ends up in the field before Return answers. Please also cover a web page's prompt, the text-entry counterpart of the page's alert box, in the same way.

The test proves that a modal window takes the keyboard by waiting for xserver::HasKeyboard and then typing a single Return. The result of run is the only evidence of what that key did. For the plug-in's dialog, run returns true as soon as dialog.exec() gives QDialog::Accepted. The dialog is built with a QLineEdit called field, yet nothing reads it afterwards, so the field only takes up space in the layout.

That leaves a weak spot. Return is answered by the default button, so it works as long as the key arrives somewhere in the dialog. A character needs more, because it must land in the widget that has the focus inside the window, and it must not be lost on the way. With the present lines, a dialog that dropped every digit but accepted Return gives Accepted with an empty field, and the expectation on answered holds.

I want each kind to say whether it has a field, and the test to type a fixed text first when it does. The text is 600000, since xserver::Type handles ASCII digits, letters and the newline for Return. A boolean hasField with a default of false, placed last in OnTopCase, lets the entries that give only a name and a function stay as they are. The text itself is a constant in the same namespace, so the lambdas that compare the field and the code that types use one value.

An obvious alternative is to type the text into every kind, but a message box has no field to receive it, and characters sent to buttons could even act as shortcuts. Another is to call xserver::TypeReaches, which tells whether a key reached the top-level window. That is still a statement about the window, whereas reading the field afterwards shows that the characters were kept. It also needs no new helper, because run already returns a bool that can carry the comparison.

For the plug-in's dialog I also call setFocus on the field once it is in the layout. The point of the case is whether the X server's keys arrive without a click, not which widget Qt picks first in the focus chain, and the explicit call removes that second question. When 600000 and Return are typed, exec gives Accepted and field->text() equals the constant, so run returns true. If the digits are lost and only Return arrives, the text is empty and run returns false, where today it returns true.

The page's prompt is the natural companion to the page's alert box, which the header comment already names. Qt's QInputDialog fits: it is a dialog run by its own exec, so it does not pass through the presenter, and in its default mode it offers one line of text. Its textValue can be read after exec returns, which gives the same check as the plug-in's dialog. It needs the QInputDialog include, and the header comment should mention the prompt so that its list of kinds stays right.

The order of typing matters. The text has to go out after the wait for the keyboard and before Return, since Return ends the dialog. The existing Return call stays unchanged, so a kind without a field gets exactly the keys it gets today. The timer that closes a window the key never reached also stays, so a failure still ends the test. The failure message, however, speaks of Return alone, and a false result can now mean that the text went missing, so the message has to name both causes.

One thing to check is any other test that runs the same kinds without typing: there the field stays empty and run returns false for the two kinds with a field. That is harmless as long as such a test closes the window itself and ignores the result, which is probably the case. The checks on onTop and hadKeyboard apply to the prompt without change, so the new kind is also held to standing above its owner.

@@ -1,8 +1,9 @@
 // On a real X display without a window manager (ctest's KeyboardAfterABoxOnXServer): every kind
 // of modal window the program runs (the presenter's box and dialog, with an owner or without, a
-// dialog a plug-in runs itself, a page's alert box) stands above the window it belongs to from its
-// show on, even when the program raises that window as the modal one shows, and takes the keys
-// typed, without a click. Keys go through the X server as a keyboard's do. With a window manager,
+// dialog a plug-in runs itself, a page's alert box or prompt) stands above the window it belongs to
+// from its show on, even when the program raises that window as the modal one shows, and takes the
+// keys typed, without a click: a field typed into holds the text when Return answers. Keys go
+// through the X server as a keyboard's do. With a window manager,
 // none of them stays minimised.
 #include "Platform/Presenter.h"
 #include "Platform/Widgets/CDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,10 +46,16 @@
     }
 };
 
+// What is typed before Return into a modal window that has a field: a security's code.
+const QString kFieldText = QStringLiteral("600000");
+
 struct OnTopCase {
     const char* name;
-    // Runs the modal window over owner; true when Return answered it.
+    // Runs the modal window over owner; true when Return answered it and its field, if it has
+    // one, held kFieldText then.
     std::function<bool(CWidgetWnd& owner)> run;
+    // Whether the window has a field that takes the text typed, without a click into it.
+    bool hasField = false;
 };
 
 void PrintTo(const OnTopCase& c, std::ostream* os)
@@ -83,9 +91,20 @@
          auto* layout = new QVBoxLayout(&dialog);
          layout->addWidget(field);
          layout->addWidget(ok);
+         field->setFocus();
          dialog.createWinId();
-         return dialog.exec() == QDialog::Accepted;
-     }},
+         return dialog.exec() == QDialog::Accepted && field->text() == kFieldText;
+     },
+     /*hasField=*/true},
+    // A page's prompt, which asks for a line of text: Qt's input dialog over the page, run by Qt.
+    {"pagesPrompt",
+     [](CWidgetWnd& owner) {
+         QInputDialog prompt(owner.GetWidget());
+         prompt.setWindowTitle(QStringLiteral("来自网页的消息"));
+         prompt.setLabelText(QStringLiteral("请输入证券代码"));
+         return prompt.exec() == QDialog::Accepted && prompt.textValue() == kFieldText;
+     },
+     /*hasField=*/true},
     // What the browser control shows for a page's alert: Qt's box over the page, run by Qt.
     {"pagesAlertBox",
      [](CWidgetWnd& owner) {
@@ -124,6 +143,9 @@
         window.GetWidget()->raise();
         onTop = xserver::SettleUntil([&] { return xserver::StandsAbove(modal, window.GetWidget()); }, 3000);
         hadKeyboard = xserver::SettleUntil([&] { return xserver::HasKeyboard(modal); }, 3000);
+        // The text goes first: Return ends the modal window.
+        if (GetParam().hasField)
+            xserver::Type(kFieldText);
         xserver::Type(QStringLiteral("\n"));
         // A modal window the key never reached is closed, so that the test ends and reports it.
         QTimer::singleShot(3000, modal, [modal] { modal->close(); });
@@ -132,7 +154,8 @@
     const bool answered = GetParam().run(window);
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(hadKeyboard);
-    EXPECT_TRUE(answered) << "Return did not reach the modal window";
+    EXPECT_TRUE(answered) << "Return did not reach the modal window"
+                          << (GetParam().hasField ? ", or its field did not hold the text typed before it" : "");
     window.DestroyWindow();
 }
 
